The overlay examples screen shows the activity loader in its simplest case only: one start request, released after a delay. The loader also counts overlapping requests, can be stopped by force however many are open, and stays below a message box, but none of this can be tried on the screen. Please add an example button for each of these three behaviours, so they can be checked by eye. The button grid has to make room for them: today a ninth button would cover the fifth. The existing eight buttons keep their places and behaviour.

The Loader entry fetches `UILoader::Instance()`, calls `StartLoader` once, sets a text and schedules `StopLoader(false)` after 3 seconds. That is one request and one release, so the count inside the loader only goes from zero to one and back. A loader that ignored its count completely would look the same on this screen.

`UILoader` promises more than that. Its header says that start requests are counted, that the loader hides when the last one is released, and that a forced stop hides it at once. `UIPopupBox` has a sorting order of 1001, one above the loader's 1000, so that a message stays readable over it. These are the rules that matter when two pieces of slow work overlap, and an examples screen is the natural place to see them.

I add three entries at the end of the table. "Two loads" makes two start requests and releases them at 2 and 4 seconds. "Force stop" makes three requests and ends them with a single `StopLoader(true)` after 3 seconds. "Box on top" starts the loader and opens an OK box whose handler releases it.

For "Two loads" the text matters as much as the timing. It starts as "Two pictures left..." and becomes "One picture left..." at the first release. At 2 seconds the overlay should therefore still be there with the new text, and at 4 seconds it should go. If the loader hid on the first release, that would be obvious. Both calls are scheduled through `loader->Invoke`, as the present Loader entry does, so they belong to the loader and need no extra liveness check. They use different keys, which keeps them separate whatever the engine does with a repeated key.

"Box on top" needs care about order. The loader runs until OK is pressed, so starting it and then finding no popup box would leave the screen covered with no way out. I fetch the box first and return if it is missing, and only then start the loader. The OK handler runs later, after the fade-out of the box, and the box is a different object from the loader. For that reason the handler holds an `engine::Ref<UILoader>` and tests it before calling `StopLoader(false)`. The toast afterwards goes through `ShowResult`, like the answers of the other dialogs.

All four loader entries begin the same way: fetch the instance, give up if there is none, make some start requests and set the text. I put that into a small local function, `BeginLoader`, which takes the number of requests and returns the loader or `nullptr`. The existing Loader entry uses it with one request and the same text, so it makes the same calls in the same order as today. The static `UILoader::StartShared` would not serve here, because it returns nothing and the entries need the loader for the text and the delayed calls.

The layout cannot take more entries as it stands. The x position comes from `index % 4`, and y is 120 for an index below 4 and -120 for any other. Index 8 therefore gets x = -660 and y = -120, which is exactly where index 4 already sits. The comment beside those lines says so itself: a ninth entry would land on top of the fifth.

I derive the row as `index / ButtonsPerRow` and let y fall by 240 per row from 120. A short last row is centred by using the number of buttons in that row instead of the fixed 1.5. For index 5, the row is 1 and holds four buttons, so x is (1 - 1.5) * 440 = -220 and y is -120, as now. For index 8, the row is 2 and holds three buttons, so x is (0 - 1) * 440 = -440 and y is -360. Indices 9 and 10 follow at x = 0 and x = 440.

Appending the entries, rather than putting them next to the Loader entry, is deliberate. The position follows from the index, so anything inserted in the middle would shift every later button. Anyone who knows the screen, or a test that taps at a position, keeps the old places this way. The alternative of shrinking the buttons to fit five or six in a row would move all of them and squeeze the labels.

The vertical space also has a limit. On the reference canvas, which is 1080 high, the visible area reaches from 540 to -540. The third row is centred at -360 and its buttons are 160 high, so it ends at -440 and fits. A fourth row would be centred at -600, outside the canvas. I make that limit a `static_assert` on the number of entries, so that a thirteenth example fails the build with a clear message instead of vanishing below the screen.

The comment at the top of the file speaks of eight buttons in two rows of four, and the one in the loop describes the old limit, so both need rewriting. I also include `<iterator>` for `std::size`. No other file is involved: the scene is still registered under the same name by the same function, which `app/Registration.cpp` and `app/scenes/Scenes.cpp` call.

A test with the virtual clock can pin this down well. After a tap on "TwoLoadsExample", the loader should still be on at 3 seconds and off shortly after 4. After "ForceStopExample" it should be off shortly after 3 seconds despite three requests. After "LoaderBoxExample" it should stay on until OK is pressed and the box has faded. A layout check should confirm that no two buttons share a position and that the first eight stay where they are. How `StopLoader(true)` resets the count is probably a plain return to zero, but that still has to be checked, ideally by tapping Loader right after a forced stop.

@@ -1,13 +1,16 @@
 /*
- * Registers a demo scene with eight buttons for the dialogs, the toast, the loaders and the back
- * key. The rows of one table hold the names, colours and actions, and a loop lays them out as two
- * rows of four. The dialogs report which answer was pressed through ShowResult, which shows it as
+ * Registers a demo scene with eleven buttons for the dialogs, the toast, the loaders and the back
+ * key. The rows of one table hold the names, colours and actions, and a loop lays them out in rows
+ * of four, the last one centred. The last three entries show how the activity loader counts its
+ * requests, obeys a forced stop and stays below a message box.
+ * The dialogs report which answer was pressed through ShowResult, which shows it as
  * a toast. Popups and loaders are fetched when a button is tapped, while the HardwareInputManager
  * is asked for as the scene is built.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/core/ComponentExtensions.hpp"
@@ -82,6 +85,20 @@
     if (UIToastNotification* toast = UIToastNotification::Instance()) toast->TriggerToast(text, 2);
 }
 
+// Makes this many start requests on the activity loader and sets its text. Gives the loader, whose
+// requests the caller has to release, or nullptr when there is none.
+UILoader* BeginLoader(int requests, const std::string& text) {
+    UILoader* loader = UILoader::Instance();
+    if (loader == nullptr) return nullptr;
+    for (int i = 0; i < requests; ++i) loader->StartLoader();
+    loader->SetText(text);
+    return loader;
+}
+
+// The button grid. A fourth row would lie below the edge of the 1080 high reference canvas.
+constexpr int ButtonsPerRow = 4;
+constexpr int MaxRows = 3;
+
 }  // namespace
 
 void RegisterOverlayExamplesScene() {
@@ -120,10 +137,8 @@
             {"ToastExample", "Toast", Palette::Coral, [] { ShowResult("Check Your Connection!"); }},
             {"LoaderExample", "Loader", Palette::DeepSky,
              [] {
-                 UILoader* loader = UILoader::Instance();
+                 UILoader* loader = BeginLoader(1, "Downloading pictures...");
                  if (loader == nullptr) return;
-                 loader->StartLoader();
-                 loader->SetText("Downloading pictures...");
                  // Nothing is downloaded here: the loader runs until this delayed call, set to 3,
                  // stops it.
                  loader->Invoke("stop", 3, [loader] { loader->StopLoader(false); });
@@ -165,14 +180,52 @@
                  // registered under.
                  if (auto* loader = UISceneLoader_Coloring::Instance()) loader->LoadScene("WidgetGallery", true);
              }},
+            // New examples go at the end: a button's place follows from its index.
+            {"TwoLoadsExample", "Two loads", Palette::Ocean,
+             [] {
+                 UILoader* loader = BeginLoader(2, "Two pictures left...");
+                 if (loader == nullptr) return;
+                 // The first release only lowers the count, so the loader stays until the second.
+                 loader->Invoke("firstDone", 2, [loader] {
+                     loader->StopLoader(false);
+                     loader->SetText("One picture left...");
+                 });
+                 loader->Invoke("secondDone", 4, [loader] { loader->StopLoader(false); });
+             }},
+            {"ForceStopExample", "Force stop", Palette::Coral,
+             [] {
+                 UILoader* loader = BeginLoader(3, "Three pictures left...");
+                 if (loader == nullptr) return;
+                 // One forced stop ends all three requests.
+                 loader->Invoke("forceStop", 3, [loader] { loader->StopLoader(true); });
+             }},
+            {"LoaderBoxExample", "Box on top", Palette::Grape,
+             [] {
+                 // The box comes first: without its OK button nothing would stop the loader.
+                 UIPopupBox* box = UIPopupBox::Instance();
+                 if (box == nullptr) return;
+                 engine::Ref<UILoader> ref(BeginLoader(1, "Downloading pictures..."));
+                 if (!ref) return;
+                 box->SetDataOk("Press OK to stop the loader.",
+                                [ref] {
+                                    if (ref) ref->StopLoader(false);
+                                    ShowResult("Loader stopped");
+                                },
+                                EDialogBoxSizes::Medium_Landscape, false);
+             }},
         };
+        constexpr int count = static_cast<int>(std::size(examples));
+        static_assert(count <= MaxRows * ButtonsPerRow, "The example buttons no longer fit on the canvas");
         int index = 0;
         for (const Example& example : examples) {
             engine::Button* button = AddButton(canvas, example.name, example.label, example.colour, {400, 160});
-            // Index 5 gives column 1 of the lower row, so x = -220 and y = -120. The eight entries
-            // fill both rows; a ninth would land on top of the fifth.
-            const float x = (static_cast<float>(index % 4) - 1.5f) * 440;
-            const float y = index < 4 ? 120.0f : -120.0f;
+            // Index 5 gives column 1 of the full row 1, so x = -220 and y = -120. Index 8 opens
+            // row 2, which holds three buttons, so x = -440 and y = -360.
+            const int row = index / ButtonsPerRow;
+            const int inRow = std::min(ButtonsPerRow, count - row * ButtonsPerRow);
+            const float middle = static_cast<float>(inRow - 1) / 2.0f;
+            const float x = (static_cast<float>(index % ButtonsPerRow) - middle) * 440;
+            const float y = 120.0f - 240.0f * static_cast<float>(row);
             Centre(&button->GetSceneObject(), {x, y}, {400, 160});
             button->onClick.AddListener(example.run);
             ++index;
